NoReplyEndsAsAConnectionFailure holds every case to the same 1.5 s bound, so a 0.2 s limit can fire a second late, or a stalled request can fail at once, and the test still passes. Timing should be judged against each case's own limit.

The loop measures how long each request takes and compares it with a fixed 1500 ms, chosen to sit above the longest limit, 1 s. That suits the cases with a 1.0 s limit, but it says little about the two that use the silent listener, whose limits are 0.2 s and 0.0001 s. There is no lower bound either, and the other checks only ask for an error and no reply, which an unrelated immediate failure also satisfies. RawListener reports port 0 when its socket cannot be set up. In that event the stalled cases would probably fail to connect straight away, and the test would pass without ever exercising a time limit.

Two example timings for "stalled server" show the gap. If the request ends after 1.2 s, six times its limit, the present check accepts it because 1.2 s is below 1.5 s; with a bound of the limit plus 0.5 s, the ceiling is 0.7 s and it fails. If the request ends after 5 ms, the present check accepts that too, while a floor of nine tenths of the limit, 0.18 s, rejects it.

I derive the ceiling from `timeoutSeconds`, so the cases with a 1.0 s limit keep exactly 1.5 s and no case gets a looser bound. The floor cannot apply everywhere, because a refused port, a `file:` URL and a malformed URL should fail by themselves well before their limit. Each case therefore states whether it is expected to wait for its limit. Inferring that from the URL or from a short limit would be shorter, but it would hide the intent and break when someone adds a case.

The floor stays slightly under the limit because libcurl keeps its own clock and probably works in whole milliseconds, so an exact comparison could fail by a rounding error. For the 0.0001 s case the floor is only 0.09 ms and proves little; there the tighter ceiling, about 0.5 s, does the work. The comment about the longest limit has to change with the bound. Comparing plain seconds as doubles also makes a failure print readable numbers next to the case name.

@@ -223,24 +223,30 @@
         const char* name;
         std::string url;
         double timeoutSeconds;
+        bool waitsForLimit;  // false when the request fails by itself, before its limit
     };
     const Case cases[] = {
-        {"refused port", "http://127.0.0.1:" + std::to_string(refusedPort) + "/", 1.0},
-        {"stalled server", silent.Url("/"), 0.2},
+        {"refused port", "http://127.0.0.1:" + std::to_string(refusedPort) + "/", 1.0, false},
+        {"stalled server", silent.Url("/"), 0.2, true},
         // libcurl reads a limit of 0 ms as none at all.
-        {"limit under a millisecond", silent.Url("/"), 0.0001},
-        {"not the web", "file:///etc/hostname", 1.0},
-        {"malformed URL", "http://", 1.0},
+        {"limit under a millisecond", silent.Url("/"), 0.0001, true},
+        {"not the web", "file:///etc/hostname", 1.0, false},
+        {"malformed URL", "http://", 1.0, false},
     };
     for (const Case& c : cases) {
         HttpRequest request = MakeRequest(HttpMethod::Get, c.url);
         request.timeoutSeconds = c.timeoutSeconds;
         const auto began = std::chrono::steady_clock::now();
         const HttpResult result = Run(std::move(request));
-        // Above the longest limit, 1 s, with room for a slow machine. A limit that was ignored or
-        // rounded to none would keep the request waiting on the silent listener and miss this
-        // bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500)) << c.name;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        // The case's own limit, with room for a slow machine. A limit that was ignored or rounded
+        // to none would keep the request waiting on the silent listener and miss this bound.
+        EXPECT_LT(took.count(), c.timeoutSeconds + 0.5) << c.name;
+        // Ending much sooner would mean that something other than the limit stopped the request.
+        // The margin allows for libcurl's own clock and rounding.
+        if (c.waitsForLimit) {
+            EXPECT_GE(took.count(), c.timeoutSeconds * 0.9) << c.name;
+        }
         EXPECT_FALSE(result.replyReceived) << c.name;
         EXPECT_FALSE(result.cancelled) << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
